The panel tests only ever hand a panel its exit when it is opened. GROVER_SetPanelExit is public, yet no test checks that an exit given later is the one that runs on close. Cover a panel opened without an exit, one whose exit is replaced, and one given its exit during or after its entry, checking remaining ticks and, for panels without an entry, notifications.

TicksOfATransition is a table of entry lengths, ticks run and exit lengths, together with the ticks that should be left once GROVER_ClosePanel returns. Each row passes &out to GROVER_OpenPanel, so the table only exercises an exit known from the start. GROVER_SetPanelExit is the other way for a panel to get an exit. If it stopped storing the transition, or if the exit from the open won over the later one, these rows would still pass.

The table is the natural place for the timing rule, because that rule should not depend on how the exit arrived. I give Case a lateExit member that defaults to false, so the three present rows keep their text and meaning. When it is true, the open gets a null exit and GROVER_SetPanelExit supplies &out after the entry ticks have run, just before the close. Running every row both ways would need a nested loop, and it would include the row that expects 0 ticks. That row proves little for a late exit, since a panel with no exit at all is also gone when the close returns.

So I repeat only the two rows whose result is above zero. With an entry of 20 ticks, 10 of them run and an exit of 40, the present row expects 40 - 10 = 30 ticks left, and the late row expects the same 30. With 25 frames run the entry is finished, nothing is taken off, and both forms expect 40. If the late exit were ignored, the panel would have no exit and the new rows would see 0 instead of 30 or 40.

Replacing an exit is a separate question that the table does not ask, so it gets its own test. That test opens a panel without an entry, once with no exit and once with an exit of 10 ticks, and then sets one of 30 ticks. The two lengths differ on purpose: after the close GROVER_GetPanelTicks must say 30, whereas an implementation that kept the first exit would say 10. The check at 29 frames and again at 30 pins the end to the exact tick. The frames are one tick long, so the limit of 16 ticks that a frame can move a transition does not come into play.

The notifications matter as much as the ticks. Setting an exit must not close the panel or notify it again, so the test expects only "4 arrived" up to the 29th frame, and "4 gone" after the 30th. I leave out passing a null exit to GROVER_SetPanelExit, because the header does not say what that means and a test should not settle it by accident. Both transitions stay alive until their panel has gone, so the tests also take no position on whether the layer copies them. The panel layer itself needs no change.

@@ -214,17 +214,21 @@
     struct Case {
         const char* what;
         int entryTicks, ranTicks, exitTicks, leftAfterClose;
+        bool lateExit = false; // opened without the exit, which is set just before the close
     } cases[] = {
         {"exit over what the entry had not run", 20, 10, 40, 30},
         {"exit after a finished entry", 20, 25, 40, 40},
         {"an exit shorter than what is left ends at once", 30, 5, 20, 0},
+        {"exit set during the entry", 20, 10, 40, 30, true},
+        {"exit set after a finished entry", 20, 25, 40, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_events.clear();
         GroverTransition in = entry(c.entryTicks), out = entry(c.exitTicks, 0, 0);
-        int s = GROVER_OpenPanel(0, 0, 10, 10, draw_nothing, &in, &out, notify<3>, 0, 1, 1, 0);
+        int s = GROVER_OpenPanel(0, 0, 10, 10, draw_nothing, &in, c.lateExit ? nullptr : &out, notify<3>, 0, 1, 1, 0);
         frames(c.ranTicks, 1);
+        if (c.lateExit) GROVER_SetPanelExit(s, &out);
         GROVER_ClosePanel(s);
         EXPECT_EQ(GROVER_GetPanelTicks(s), c.leftAfterClose);
         if (c.leftAfterClose == 0) {
@@ -241,6 +245,27 @@
     frames(1, 100);
     EXPECT_EQ(GROVER_FrameTicks(), 16);
     EXPECT_EQ(GROVER_GetPanelTicks(s), 24);
+}
+
+// The two exits differ in length, so the ticks left after the close tell which of them runs.
+TEST_F(Grover, AnExitSetAfterTheOpenIsTheOneThatRuns) {
+    GroverTransition first = entry(10, 0, 0), later = entry(30, 0, 0);
+    const GroverTransition* const opens[] = {nullptr, &first};
+    for (const GroverTransition* atOpen : opens) {
+        SCOPED_TRACE(atOpen ? "replaces the exit of the open" : "opened without an exit");
+        g_events.clear();
+        int s = GROVER_OpenPanel(0, 0, 10, 10, draw_nothing, nullptr, atOpen, notify<4>, 0, 1, 1, 0);
+        GROVER_SetPanelExit(s, &later);
+        EXPECT_TRUE(GROVER_IsOpen(s));
+        GROVER_ClosePanel(s);
+        EXPECT_EQ(GROVER_GetPanelTicks(s), 30);
+        frames(29, 1);
+        EXPECT_TRUE(GROVER_IsOpen(s));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"4 arrived"}));
+        frames(1, 1);
+        EXPECT_FALSE(GROVER_IsOpen(s));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"4 arrived", "4 gone"}));
+    }
 }
 
 TEST_F(Grover, FadesStopAtZeroAndShortExitsFadeOverAllTheirTicks) {
